In the special placement, members without a dug position take support-by-fire positions in the order the help map stores them. A member can be sent to a far position while a suitable one beside the anchor stays empty. Once a member finds nothing suitable in a group, that group is also closed to the members after it, so a later member can miss a free position that suits it.

Each such member should get the free suitable position nearest the anchor, from any group the search returns. At equal distance, stored order decides. This keeps the platoon together and uses the prepared positions.

The special placement offers a member a dug position first and a support-by-fire position second. The comment above NearestHole says that dug positions are picked by nearness within the search radius. The support-by-fire step has no such notion. It walks the groups from FindSBFPositionsFacing with the index nArea, walks the positions of the current group with k, and takes the first one that lies on the map, is not in sbfUsed and passes Suits. Distance to the anchor never enters into it.

The second weakness is in how nArea moves. It is declared once for the whole placement, and it advances whenever the current member finds nothing in the group. That is right when the group is full, but the same step happens when the group still has free positions whose flags merely do not match this member's mask. Nothing moves nArea back, so every later member starts beyond that group, even one that the skipped positions would suit.

Here is an example of the first problem. The anchor is at (1000, 1000), and one group holds a position at (1080, 1000) followed by one at (1010, 1000), both with flags 0. A single member without a dug position reaches the loop. Today it takes k equal to 0 and drives to (1080, 1000), 80 metres from the anchor. With a nearest search it takes (1010, 1000), 10 metres away.

The second problem needs two groups. The first group holds one position with flags 0x1, and the second holds one with flags 0x2. The first member has mask 0x2 and the second has mask 0x1. Today the first member fails in group 0, moves nArea to 1 and takes the position there. The second member starts at group 1, finds its position used, moves nArea to 2 and ends with bPlaced false, although group 0 still has a free position that suits it. If every member searches all the groups, both are placed.

Resetting nArea to 0 for each member would cure only the second problem, because the choice would still follow stored order. Sorting the groups by distance would not be enough either, since a group can spread out and its nearest position may not belong to the group with the nearest centre. The choice has to be made per position, so I want one flat list of positions and a search over it, the same shape that the dug positions already have with their index and their vector of taken flags.

I therefore copy the usable positions of all groups into a vector of AISBFPosition once, before any member is considered. The copy goes group by group in stored order. It keeps the existing test that x and y are both above 0, and it passes over an entry that is not a CAITerrainSBF, which today counts as a group with no positions. AISBFPosition is a plain struct of three floats and an int, so copying is cheap, and the help map's own data is only read. That matters because a position taken must be marked in the placement's record and never in the map.

NearestSBF then looks through that vector for the free, suitable position with the smallest distance to the anchor, using CKDRGameMap::Distance. Suits stays as it is, so flags or a mask of 0 or less still match anything. I measure from the anchor and not from the member's present location, because the anchor is where the platoon is meant to gather and the dug positions are also sought from there. The comparison is a strict less-than, so of two positions at the same distance the one stored first wins, which keeps the result deterministic.

I deliberately add no distance limit and no facing test for single positions. The present loop accepts any position of a group that the search returned, and the radius and facing are already given to FindSBFPositionsFacing. That search probably judges a group as a whole, so some positions may lie outside the radius. Rejecting them here would leave members without a place that they get today, which is a separate decision. Because there is no limit, the search uses nBest below 0 to accept the first candidate and needs no artificial starting distance.

The assignment remains greedy in member order. An early member can still take a position with flags 0 that a later, more specialised member would have needed. A full matching could avoid that, but it would be much more machinery than this step warrants, and the present code has the same property. What does change is that failing to find a place no longer affects any other member: a member that gets -1 from the search leaves the taken flags as they were.

With the flat list, one index identifies a position, so the set of area and position pairs gives way to a vector of bool sized to the list. The headers for set and utility then probably have no other use here and can go. When there is no map, or the search returns null, the list is empty, NearestSBF answers -1 and bPlaced stays false, which is the same outcome as the present null check. The comment at the top of the file should also say that the nearest suitable position goes first.

For the caller, the signature of PlaceSpecial is unchanged, and both calls in FormationPlace.cpp compile as before. The visible effect is that members may be assigned to different support-by-fire positions than before, and that fewer may be left over for the circle. The stored place still takes its x, y and facing in milliradians from the chosen position, with the same rounding. Any existing test that expects stored order with a farther position first has to be checked, since that order is exactly what changes.

A test should pin down both examples: the nearer position wins although it is stored second, and a member whose mask does not suit the first group does not close it to the next member. It should also place two members on two equally distant positions and expect stored order, and run the same placement twice to confirm that the help map's positions are intact and are chosen again.

@@ -1,8 +1,8 @@
 // The special placement: ".SBF/Defense.", ".Position Area." and a platoon
 // made from units. Members take the side's dug positions near the anchor,
-// then the help map's support-by-fire positions facing the same way, then a
-// circle round the anchor; each is driven to its place and turned to the
-// place's facing.
+// then the help map's support-by-fire positions facing the same way (the
+// nearest suitable one first, whatever its group), then a circle round the
+// anchor; each is driven to its place and turned to the place's facing.
 //
 // A support-by-fire position taken is marked in this placement's own list.
 // The positions belong to the game map's help map: marking them there (as
@@ -24,8 +24,6 @@
 
 #include <cmath>
 #include <memory>
-#include <set>
-#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +45,25 @@
     return a;
 }
 
+// Copies of the groups' positions in one list, in stored order; a position
+// whose x or y is not above 0 is left out.
+std::vector<AISBFPosition> CollectSBFPositions(CAITerrainArray& areas)
+{
+    std::vector<AISBFPosition> positions;
+    for (int i = 0; i < areas.GetSize(); ++i)
+    {
+        const auto* pArea = dynamic_cast<const CAITerrainSBF*>(areas.GetAt(i));
+        if (pArea == nullptr)
+            continue;
+        for (const AISBFPosition& position : pArea->GetPositions())
+        {
+            if (position.x > 0.0f && position.y > 0.0f)
+                positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 // The nearest free dug position of the kind within the search radius whose
 // facing lies within 60 degrees of the one searched for.
 int NearestHole(const CHoleArray& holes, float x, float y, double dFacing, bool bDismount,
@@ -72,6 +89,27 @@
 }
 
 bool Suits(int nPositionFlags, int nMask) { return nPositionFlags <= 0 || nMask <= 0 || (nPositionFlags & nMask) != 0; }
+
+// The nearest free support-by-fire position that suits the mask, the first
+// in the list among equals; -1 when none does.
+int NearestSBF(const std::vector<AISBFPosition>& positions, float x, float y, int nMask,
+               const std::vector<bool>& taken)
+{
+    int nBest = -1;
+    float fBest = 0.0f;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        if (taken[i] || !Suits(positions[i].flags, nMask))
+            continue;
+        const float d = CKDRGameMap::Distance(x, y, positions[i].x, positions[i].y);
+        if (nBest < 0 || d < fBest)
+        {
+            fBest = d;
+            nBest = static_cast<int>(i);
+        }
+    }
+    return nBest;
+}
 }  // namespace
 
 BOOL CUOrdPlatoonFormation::PlaceSpecial(const FormationMembers& set0, const FormationMembers& set1,
@@ -88,8 +126,9 @@
         context.pMap != nullptr
             ? context.pMap->FindSBFPositionsFacing(fAnchorX, fAnchorY, kSearchRadius, static_cast<float>(dFacing), 0)
             : nullptr);
-    std::set<std::pair<int, int>> sbfUsed;  // (area, position) taken by this placement
-    int nArea = 0;
+    const std::vector<AISBFPosition> sbfPositions =
+        areas != nullptr ? CollectSBFPositions(*areas) : std::vector<AISBFPosition>();
+    std::vector<bool> sbfTaken(sbfPositions.size(), false);  // taken by this placement
     const CHierarchyElement* pLeader = pElement->GetLeaderElement();
 
     m_places.RemoveAll();
@@ -132,25 +171,15 @@
                 }
             }
             const int nMask = static_cast<int>(member.pUnit->GetCapabilityMask());
-            while (!bPlaced && areas != nullptr && nArea < areas->GetSize())
+            const int nPosition = bPlaced ? -1 : NearestSBF(sbfPositions, fAnchorX, fAnchorY, nMask, sbfTaken);
+            if (nPosition >= 0)
             {
-                const auto* pArea = dynamic_cast<const CAITerrainSBF*>(areas->GetAt(nArea));
-                const int nCount = pArea != nullptr ? pArea->GetPositionCount() : 0;
-                for (int k = 0; k < nCount && !bPlaced; ++k)
-                {
-                    const AISBFPosition& position = pArea->GetPositions()[static_cast<size_t>(k)];
-                    if (position.x > 0.0f && position.y > 0.0f && !sbfUsed.count({nArea, k}) &&
-                        Suits(position.flags, nMask))
-                    {
-                        pPlace->m_fX = position.x;
-                        pPlace->m_fY = position.y;
-                        pPlace->m_nSlotCode = static_cast<int>(std::lround(position.facing * 1000.0f));
-                        sbfUsed.insert({nArea, k});
-                        bPlaced = true;
-                    }
-                }
-                if (!bPlaced)
-                    ++nArea;
+                const AISBFPosition& position = sbfPositions[static_cast<size_t>(nPosition)];
+                sbfTaken[static_cast<size_t>(nPosition)] = true;
+                pPlace->m_fX = position.x;
+                pPlace->m_fY = position.y;
+                pPlace->m_nSlotCode = static_cast<int>(std::lround(position.facing * 1000.0f));
+                bPlaced = true;
             }
             slots.push_back({pPlace, member.pUnit, bPlaced});
         }
